The tests for the PCB commands leave some plain cases unpinned. The four tool items are checked one at a time, so nothing shows that choosing one PCB tool while another is current releases the first one's tick and button. The board caption is checked for a single wide board at the origin, so swapped sides or a caption built from corner coordinates could go unnoticed. The bill of materials is checked for one resize only. Please cover tool-to-tool changes, a tall board and a moved board, and a second resize, without weakening any present check.

The tool test holds a local table of four menu items, each with its toolbar button and its tool, and runs a single loop over it. Each pass looks at one item by itself. The pad, VazarAdiro, RuvirIruvi and via tools therefore never meet in these lines: no check says what happens to the pad item when the board item is chosen next. That is the usual course in real work, where a user places a pad and then goes straight on to the outline.

The framework's tool header says that exactly one tool is current, that a tool's menu item is checked while the tool is current, and that a window service lets the item and the button show that the tool is no longer current. Those statements cover a change between any two tools. A shell that released ticks only on the way back to the select tool would break them, and a test that handles one item per pass probably could not tell.

A test of such changes needs the same four rows as the present loop. I could copy the table into a second test, but then a fifth tool would have to be entered twice, and one copy would sooner or later be forgotten. I prefer to move the rows to the anonymous namespace as ToolCases, so that both tests read the same list. The item names, the buttons, the tools and the -1 for a missing button all stay as they are.

ToolCases is a function returning a vector, not a constant at namespace scope. PadTool, BoardTool and the other two are function calls that hand out references, and a namespace-scope table would call them during static initialisation, before the fixture has started the program's modules. Inside a function they are called when a test asks for the rows, which is when the local table calls them today. The header that declares the tools already includes vector, so no further include is needed.

The new test goes through every ordered pair of different tools, which makes twelve pairs from four rows. Order matters because the release is the duty of the tool that is left and the tick that of the tool that is entered. A simple chain from the first row to the last would try only three of these changes, and would never leave the via tool. The cost is small, because all pairs run in one open window and each takes two triggered items.

Every pair begins by making the select tool current. Without that, the second tool of one pair would still be current when the next pair starts, and triggering an item that is already ticked raises a separate question that I do not want to answer here. The test also ends on the select tool, because the current tool outlives a single test and the next one should not inherit a PCB tool.

Take ToolPad followed by ToolBoard. The present loop deals with these rows in separate passes and makes no statement about the pair. Under the new lines the current tool must be PadTool after the first trigger and BoardTool after the second. The pad item and PadToolButton must then be unchecked, while the board item and BoardToolButton must be checked. If the release were missing, the failure would carry the trace "ToolPad then ToolBoard".

The via tool is the odd row, with -1 for its button. The expected tick of the entered item is therefore written as to.button != -1, which is false for ToolVia, and the button checks are skipped on whichever side has no button. When ToolVia is entered from DesignToolsAutoTrack, the test still demands that the RuvirIruvi item and its button are released, so the pair is useful even though nothing new gets ticked.

The caption check builds one board from {0, 0, 3600, 2880} and expects "Board (100.0mm by 80.0mm)" and, in inches, "Board (3.94\" by 3.15\")". With both left and top at zero, the right and bottom corners equal the width and the height. A caption made from the corner coordinates would give exactly the same text, so the present lines cannot tell a size from a position. A wide board alone also leaves open a caption that always puts the longer side first.

I add two boards to close those gaps. The board {0, 0, 2880, 3600} must read "Board (80.0mm by 100.0mm)" and, in inches, 3.15 by 3.94. The board {500, 700, 4100, 3580} is again 3600 wide and 2880 high, so it must read like the first one. A caption taken from its right and bottom corners would use 4100 and 3580 at 36 units to a millimetre, giving about 113.9 and 99.4, and would fail.

I deliberately reuse the two lengths whose captions are already known. A new length would need an inch figure worked out from the conversion, and the exact factor and rounding inside BoardSizeCaption are not something this test should guess. Swapping and moving the known lengths asks new questions without depending on that. The three boards go into a small table, each is checked in both units, and the coordinate unit is put back once after the loop. The trace names the left and top corner, since the first and third boards share their captions.

For the bill of materials, the present lines expect one "bom" entry after the flag has been used up, and a log size of 1 after a second finish with nothing resized. That shows the flag being cleared, but it would also pass if the shell rebuilt only for the first resize it ever saw. I set BoardResized again, finish the select tool again, and expect {"bom", "bom"} with the flag false once more.

After that I clear the log before the board tool is chosen. The recorder keeps a reference to the log, so clearing it in place is safe and the next call lands in the same vector. The check after the drag then reads {"bom"} instead of {"bom", "bom"}, which is equally strict: it still allows exactly one rebuild for the placement. Between the trigger and the drag I expect an empty log, so that the entry belongs to the placed board and not to the choice of the tool.

I leave some cases out on purpose. A second drag would need to know whether the board tool stays current after placing and whether a page takes two outlines, and both would still have to be checked in the tool itself. Choosing a tool from its toolbar button while another PCB tool is current is also not part of the pairs, which go through the menu items. What should be pinned down is the release and tick for each pair, the caption for each board in both units, and one rebuild per resize or placement.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A menu item that chooses a PCB tool, with its toolbar button and the tool it makes current.
+struct TToolCase
+{
+  const char* item;
+  int16_t button; // -1: no toolbar button
+  TAfxTool* tool;
+};
+
+// A function and not a constant, so that the tools are asked for only once a test is running.
+std::vector<TToolCase> ToolCases()
+{
+  return {
+      {"ToolPad", PadToolButton, &PadTool()},
+      {"ToolBoard", BoardToolButton, &BoardTool()},
+      {"DesignToolsAutoTrack", RuvirIruviToolButton, &TrackAssistTool()},
+      {"ToolVia", -1, &ViaTool()},
+  };
+}
+
 // Drives the PCB commands through the real main window and checks which tool becomes current, what
 // the shell tells the board and pad code, and when the bill of materials is rebuilt. OpenView
 // writes a document, starts the program and opens it, so it comes before any menu lookup in the
@@ -53,17 +72,7 @@
 TEST_F(BoardCommandsTest, ToolItemsAndButtonsMakeTheirToolCurrentAndTickIt)
 {
   ASSERT_TRUE(OpenView());
-  const struct
-  {
-    const char* item;
-    int16_t button; // -1: no toolbar button
-    TAfxTool* tool;
-  } cases[] = {
-      {"ToolPad", PadToolButton, &PadTool()},
-      {"ToolBoard", BoardToolButton, &BoardTool()},
-      {"DesignToolsAutoTrack", RuvirIruviToolButton, &TrackAssistTool()},
-      {"ToolVia", -1, &ViaTool()},
-  };
+  const std::vector<TToolCase> cases = ToolCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     QAction* item = FindMenuItem(c.item);
@@ -91,6 +100,33 @@
   EXPECT_EQ(FindMenuItem("DesignToolsAutoTrack")->shortcut(), QKeySequence("F8"));
 }
 
+TEST_F(BoardCommandsTest, AToolItemTakesOverFromAnotherPcbTool)
+{
+  ASSERT_TRUE(OpenView());
+  const std::vector<TToolCase> cases = ToolCases();
+  for (const TToolCase& from : cases) {
+    for (const TToolCase& to : cases) {
+      if (from.tool == to.tool) continue;
+      SCOPED_TRACE(std::string(from.item) + " then " + to.item);
+      // Every pair starts from the select tool, so that no tick is left from the pair before.
+      TAfxTool::MakeCurrent(&SelectTool());
+      FindMenuItem(from.item)->trigger();
+      EXPECT_EQ(CurrentTool(), from.tool);
+      FindMenuItem(to.item)->trigger();
+      EXPECT_EQ(CurrentTool(), to.tool);
+      EXPECT_FALSE(FindMenuItem(from.item)->isChecked()) << "the tool left is released";
+      EXPECT_EQ(FindMenuItem(to.item)->isChecked(), to.button != -1);
+      if (from.button != -1) {
+        EXPECT_FALSE(FindToolbarItem(from.button)->isChecked());
+      }
+      if (to.button != -1) {
+        EXPECT_TRUE(FindToolbarItem(to.button)->isChecked());
+      }
+    }
+  }
+  TAfxTool::MakeCurrent(&SelectTool());
+}
+
 TEST_F(BoardCommandsTest, ToolItemsNeedADocumentWindow)
 {
   // The program runs but no document is opened, so triggering the item must leave the pad tool
@@ -106,15 +142,31 @@
   ASSERT_TRUE(view);
   // The captions imply 36 units to a millimetre: 3600 / 36 = 100.0 and 2880 / 36 = 80.0. In
   // inches, 100 / 25.4 rounds to 3.94 and 80 / 25.4 to 3.15.
-  auto board = CreateVazarAdiro({0, 0, 3600, 2880});
-  std::string text;
+  // The width comes first even when it is the shorter side, and a board away from the origin is
+  // named by its size and not by its corners.
+  const struct
+  {
+    TRect bounds;
+    const char* millimetres;
+    const char* inches;
+  } boards[] = {
+      {{0, 0, 3600, 2880}, "Board (100.0mm by 80.0mm)", "Board (3.94\" by 3.15\")"},
+      {{0, 0, 2880, 3600}, "Board (80.0mm by 100.0mm)", "Board (3.15\" by 3.94\")"},
+      {{500, 700, 4100, 3580}, "Board (100.0mm by 80.0mm)", "Board (3.94\" by 3.15\")"},
+  };
   const int16_t unit = EditingOptions.CoordMetric;
-  EditingOptions.CoordMetric = MillimetreCoordinates;
-  BoardSizeCaption(*board, text, 255);
-  EXPECT_EQ(text, "Board (100.0mm by 80.0mm)");
-  EditingOptions.CoordMetric = InchCoordinates;
-  BoardSizeCaption(*board, text, 255);
-  EXPECT_EQ(text, "Board (3.94\" by 3.15\")");
+  for (const auto& b : boards) {
+    SCOPED_TRACE(testing::Message() << "at " << b.bounds.left << "," << b.bounds.top << ": "
+                                    << b.millimetres);
+    auto board = CreateVazarAdiro(b.bounds);
+    std::string text;
+    EditingOptions.CoordMetric = MillimetreCoordinates;
+    BoardSizeCaption(*board, text, 255);
+    EXPECT_EQ(text, b.millimetres);
+    EditingOptions.CoordMetric = InchCoordinates;
+    BoardSizeCaption(*board, text, 255);
+    EXPECT_EQ(text, b.inches);
+  }
   EditingOptions.CoordMetric = unit;
 
   auto* v = dynamic_cast<TDocumentView*>(view);
@@ -144,8 +196,15 @@
   EXPECT_FALSE(PcbDefaults().BoardResized);
   ApplicationHook().SelectToolFinished();
   EXPECT_EQ(log.size(), 1u) << "nothing resized since";
-
+  PcbDefaults().BoardResized = true;
+  ApplicationHook().SelectToolFinished();
+  EXPECT_EQ(log, (TCallLog{"bom", "bom"})) << "the next resize counts again";
+  EXPECT_FALSE(PcbDefaults().BoardResized);
+
+  // The log starts afresh, so that what follows is the placed board's alone.
+  log.clear();
   FindMenuItem("ToolBoard")->trigger();
+  EXPECT_TRUE(log.empty()) << "choosing the tool places nothing yet";
   QWidget* client = static_cast<TAfxDocumentForm*>(view->Form)->GetViewPort()->viewport();
   // The drag is given in document points and converted, so that it does not depend on the view's
   // scale or scroll position.
@@ -153,7 +212,7 @@
   QTest::mousePress(client, Qt::LeftButton, {}, {a.x, a.y});
   QTest::mouseMove(client, {b.x, b.y});
   QTest::mouseRelease(client, Qt::LeftButton, {}, {b.x, b.y});
-  EXPECT_EQ(log, (TCallLog{"bom", "bom"})) << "the VazarAdiro tool placed a board";
+  EXPECT_EQ(log, (TCallLog{"bom"})) << "the VazarAdiro tool placed a board";
   TAfxTool::MakeCurrent(&SelectTool());
 }
 
